When a page posts a message whose JSON cannot be parsed, the host writes a line to stderr and drops it, even if the text plainly begins with its id and command. The page's promise then stays pending, and the page never learns what was wrong. Such a message should be rejected like other refused ones, with a reason that says whether the text is cut short, holds a number out of range or is otherwise invalid, and roughly where. Malformed messages without a leading id and command should still be dropped, with that reason on stderr.

Today receive_page_message treats four different situations alike. After the bounded parse, one condition covers a discarded value, a value that is not an object, a missing id and an id that is not an unsigned number. All of them print "dropped a page message without a usable id" and return. For the last three that is accurate, because there is nothing to address an answer to. For a discarded value it can be wrong: the text may carry a perfectly good id that was lost only because the parser gave the whole message up.

The consequence falls on the page. Its transport writes the id and the command first and waits for an answer under that id. If the arguments after them are malformed, no answer comes, and the caller waits until the document goes away. The only trace is a stderr line that blames the id, which sends whoever reads it looking in the wrong place.

The core already has what it needs to answer here. refuse_page_message takes a text that is not read as a whole, answers it with a reason when it begins with its id and command, and drops it otherwise. The value limit just above already ends in a refusal of that kind. A discarded value at this point can only mean malformed text, because parse_bounded_json discards for just two causes and the too-many-values case has returned by then. So the discarded case can go down the same road, before anything looks for an id in the value.

A bare "not valid JSON" would settle the promise but would not help much, since a message may be megabytes long. BoundedJson says only that the value was discarded, not where, so I have to find the position myself. The simple way is to call Json::parse on the text again and catch its exception. I don't want that, because it builds values without the depth and count bounds that the first parse exists to enforce. A SAX handler that accepts every event and keeps only the error builds no tree, so it needs neither bound.

The second pass runs only for text that already failed. It should stop at the same error that stopped the first parse, so it costs at most about one more scan of the same bytes, and well-formed messages pay nothing. The message has also passed the byte limit by then. I think that is a fair price on the main thread for a message that is broken anyway.

I keep the library's own error text out of the answer. Its what() may quote the last token it read, and that token can hold the very bytes that were invalid UTF-8, which would then have to be serialised in the reply. The error's position and class are enough, and they let me write the reason in the same voice as the size and value limits.

Three reasons are worth telling apart. A text that simply ends is the commonest shape of a truncated message, and the lexer counts the end of input as one more byte read, so a position beyond the text's length identifies it. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library reports it as out_of_range; calling it invalid JSON would mislead. Everything else is plain malformed text. If the second pass finds no error at all, because the two parsers differ in some detail, the reason falls back to the plain sentence without a position.

Take the text {"id":7,"cmd":"open","args":}. Under the present lines the value is discarded, stderr gets the line about a usable id, and call 7 stays pending. Under the new ones the parser fails on the closing brace, which is byte 29, and refuse_page_message receives "the message is not valid JSON near byte 29". Call 7 is then rejected with that reason, probably behind the same prefix naming the command that the value limit's refusal gets.

With {"id":7,"cmd":"open","args":{"n":1e999}} the number ends at byte 38, so the reason becomes "the message holds a number out of range near byte 38". If the same text is cut after the 1, it is 34 bytes long and the reader reports position 35, which gives "the message ends before its JSON is complete". I say "near" because the position is the last byte the lexer has read, which for a long token is not where the token begins.

The position also has to mean something to the page's author. The lone-surrogate repair runs before the parse, and the text I scan is the repaired one. That repair keeps the length, so a byte offset in the repaired text is the same offset in the UTF-8 text that arrived. I note this beside the repair, since a later change there could silently break it.

What stays as it is matters too. A message that parses but is not an object, or has no unsigned id, still reaches the old condition and the old stderr line; only the discarded test leaves it, because it is handled earlier. A malformed text that breaks off before its command still gets no answer, because refuse_page_message requires both members at the front, though its stderr line should now carry the parser's reason. The app_core.hpp comment that a message is dropped when it has no usable id remains true.

Tests should post the three texts above through the test app and expect exactly one rejection each for id 7, with its own reason. Another should post malformed text with no leading id and command and expect no reply at all. I also want a case with invalid UTF-8 inside an argument, since the answer must then be clean text, and one where the closing brace alone is missing after the command, to confirm that the leading members are still found there. Any existing test that expects silence for a malformed message with a good head would contradict this behaviour, so that has to be checked first.

@@ -1,7 +1,12 @@
 // A call's road through the core: a page's message read into a call, routed, and its body run
-// where its row says, with one answer per call.
+// where its row says, with one answer per call. A message that cannot be read is answered with the
+// reason when it begins with its id and command.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_core.hpp"
@@ -9,6 +14,54 @@
 #include "util/json_head.hpp"
 
 namespace host {
+
+namespace {
+
+// Reads a JSON text for its first error alone. It builds no value, so the reading needs no bound
+// on depth or count.
+class FirstJsonError : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    position_ = position;
+    number_out_of_range_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+  // The error in words, for a text of `length` bytes. The library's own text is left out: it may
+  // quote the bytes that are not valid UTF-8.
+  std::string reason(std::size_t length) const {
+    if (!position_) return "the message is not valid JSON";
+    // The end of the text counts as one more byte read.
+    if (*position_ > length) return "the message ends before its JSON is complete";
+    const std::string place = " near byte " + std::to_string(*position_);
+    return (number_out_of_range_ ? "the message holds a number out of range" : "the message is not valid JSON") + place;
+  }
+
+ private:
+  std::optional<std::size_t> position_;  // bytes read when the error was met
+  bool number_out_of_range_ = false;     // sound JSON, but no double holds the number
+};
+
+// Why the bounded parse could not read `text`. Costs one more reading, up to the error.
+std::string unreadable_reason(std::string_view text) {
+  FirstJsonError error;
+  Json::sax_parse(text, &error);
+  return error.reason(text.size());
+}
+
+}  // namespace
 
 void AppCore::invoke(Invocation call) {
   const OnMainThread main = on_main(__func__);
@@ -28,7 +81,8 @@
   // values as a message may hold.
   // A page's string may hold a lone surrogate, which JSON.stringify writes as an escape that a
   // strict parser refuses; it becomes U+FFFD, as bad UTF-8 from the sidecar does, so the call
-  // is still answered.
+  // is still answered. The repair keeps the length, so a position in `text` is also the position
+  // in what the page posted.
   text = repair_lone_surrogate_escapes(std::move(text));
   auto [message, too_deep, too_many] = parse_bounded_json(text, kMaxJsonDepth, kMaxPageMessageValues);
   if (too_many) {
@@ -36,8 +90,14 @@
                         "the message holds more than " + std::to_string(kMaxPageMessageValues) + " values");
     return;
   }
+  // Text that is not JSON may still begin with a sound id and command: its caller is waiting, and
+  // gets the reason.
+  if (message.is_discarded()) {
+    refuse_page_message(webview, text, unreadable_reason(text));
+    return;
+  }
   auto id = message.is_object() ? message.find("id") : message.end();
-  if (message.is_discarded() || !message.is_object() || id == message.end() || !id->is_number_unsigned()) {
+  if (!message.is_object() || id == message.end() || !id->is_number_unsigned()) {
     std::fprintf(stderr, "[host] dropped a page message without a usable id\n");
     return;
   }
